When an array of vectors is allocated in remote-build mode, its vectors get `rmtv` but no `rmidx`, whereas a single vector gets both. Each vector of the array should have both buffers at the same length. In the array and multivector forms, a remote buffer that cannot be allocated also stops the run. The caller should get a non-zero `info` and an error record with the number of entries requested. An array should then keep none of its remote buffers. If the storage itself failed, these two forms should keep that error and allocate no remote buffers. Single-vector results stay unchanged.

The remote-build option does not mean the same thing in the three allocation forms. In `alloc_vect`, a vector with `is_remote_build()` true gets `rmtv` and `rmidx`, both sized to `remote_length(desc_a)` through `kvl_ensure_size`. In `alloc_vect_r2`, the loop over the array only calls `rmtv_without_status(e.rmtv, remote_length(desc_a))`. Nothing in that loop sizes `rmidx`, so an element of the array is less complete than a vector allocated on its own with the same mode.

That matters because code that collects remote entries probably fills the two buffers side by side, a value in one and its position in the other. I infer this from their names and from their equal lengths in `alloc_vect`. Such code would find an `rmidx` of the expected length in a single vector and not in an element of an array. The caller chose `bldmode` in both cases and has no reason to expect a difference.

The second gap is how a failure is handled. `rmtv_without_status` calls `vect_alloc_stop` when `allocate` returns false, and its comment says that a failure ends the run. Both `alloc_vect_r2` and `alloc_multivect` use it, although both have an `info` argument and a `kvl_err_scope` at hand. `alloc_vect` puts a non-zero status into `info` instead. A caller of the other two forms therefore has no chance to react to a buffer that is too large.

I start with the part that a single vector and an array element have in common. A helper `size_remote` takes a `vect<T>` and a length, calls `kvl_ensure_size` for `rmtv` and `rmidx`, and returns the first non-zero status. `alloc_vect` calls it and still copies the status into `info` only when `info` is 0, so its result is the same as today. I deliberately do not add an error record there, since the single-vector form already reports its failure and its code in `info` should not change.

For the other two forms I do want a record. `vect_alloc_stop` is at least told the size of the request in bytes, and putting a bare status in `info` would lose that size. `alloc_record<T>` is already used in these functions for storage and takes a count of entries, so it carries the same information. For the array I pass the length of one buffer, because that is the request that failed. For the multivector I pass rows times columns, formed in `int64_t`.

The array needs some care about order. `alloc_vect_r2` ends with a `kvl_errstatus_fatal()` test that replaces `info` with a record for `nr` entries. If a failed remote buffer pushed its record before that test, the test would probably hold and add a second record with the storage length, which would mislead the reader. So the second loop keeps only the settings, the fatal test follows it, and the buffers come last in a helper `remote_vectors`, which runs only when `info` is still 0.

This order has a visible consequence. Today the array loop allocates `rmtv` whatever `info` holds, even when a vector could not get its storage. With the new order, a storage failure stays in `info` and no remote buffers are tried. The multivector form gets the same condition through `info == 0 && x.is_remote_build()`. I think this is right, because buffers for an object without storage are of no use, and a second failure could otherwise overwrite the first code.

When a buffer fails partway through an array, I have to choose what the array looks like afterwards. Leaving the earlier vectors with two buffers, the failing one with perhaps one, and the rest with none would be an awkward mixture. `remote_vectors` therefore deallocates `rmtv` and `rmidx` from the first vector up to the failing one. The vectors keep their storage and settings, and their buffers are in the same state as in an array that never asked for remote build. The release routine must already cope with that state, so the caller can probably free the array in the usual way.

Take an array of three vectors of 8-byte reals in remote-build mode, with `remote_length` giving 250. Under the present lines each vector gets an `rmtv` of 250 entries and `rmidx` is left alone. Under the new lines each vector gets 250 entries in both. If `rmtv` of the second vector cannot be allocated, today `vect_alloc_stop` is called with 2000 bytes. Afterwards `info` holds the code from `alloc_record<T>` with a count of 250, and neither the first nor the second vector keeps a remote buffer.

For a multivector with the same length and `n` equal to 4, the request is for 1000 entries. Today a failure calls `vect_alloc_stop` with 8000 bytes for 8-byte reals. The new lines record 1000 entries and return the code in `info`. With a negative `n`, `std::max(n, 0)` still gives zero columns, as it does now. In an array without elements, the loop in `remote_vectors` has nothing to visit.

One thing remains to be checked outside these functions. `alloc_record` goes through `scope.fail`, and the error scope probably applies whatever error action the program has chosen when it ends. A program that asked to abort on errors may therefore still stop, but by its own choice and with a proper record. Also, `info` is local to the process, so a failure on one process is not announced to the others here. That is no different from the way `alloc_vect` reports its own buffer status.

A test should allocate an array in remote-build mode and check that `rmtv` and `rmidx` of every element have the size that a single vector gets from the same descriptor. It should repeat this with a lower bound other than 1, since `remote_vectors` walks from `x.lbound()`. Without the mode, both buffers should remain unallocated. If the test setup can make an allocation fail, it should also check the non-zero `info`, the recorded count, and that no element of the array keeps a buffer.

@@ -3,7 +3,9 @@
  * plain arrays from a descriptor. An allocation checks the context and the descriptor, compares
  * the number of columns or vectors with process 0 where the form uses one, takes the local length
  * from the descriptor's state, then creates the storage and, for vectors and multivectors on
- * request, buffers for remote entries. A release checks the descriptor before the context and then
+ * request, buffers for remote entries. A vector, alone or in an array, gets both rmtv and rmidx, a
+ * multivector rmtv. A remote buffer that cannot be allocated gives a non-zero info, like a failure
+ * of the storage. A release checks the descriptor before the context and then
  * frees the storage. Errors are recorded through a kvl_err_scope and returned in info; the vector
  * and multivector forms return at once with info 0 when a fatal error is already pending.
  */
@@ -103,14 +105,33 @@
   x.dupl = 0;
 }
 
-// Remote buffers are allocated without a status: a failure ends the run.
-template <class T>
-void rmtv_without_status(Array1<T>& rmtv, int64_t len) {
-  if (!rmtv.allocate(len)) vect_alloc_stop(static_cast<std::size_t>(len) * sizeof(T));
-}
-template <class T>
-void rmtv_without_status(Array2<T>& rmtv, int64_t len, int64_t cols) {
-  if (!rmtv.allocate(len, cols)) vect_alloc_stop(static_cast<std::size_t>(len * cols) * sizeof(T));
+// Sizes both remote buffers of one vector to len and returns the first non-zero status, or 0.
+template <class T>
+int32_t size_remote(vect<T>& x, int32_t len) {
+  // The statuses are kept apart so that a failure of the first buffer is not hidden by a success
+  // of the second.
+  int32_t st = 0, st2 = 0;
+  kvl_ensure_size(len, x.rmtv, st);
+  kvl_ensure_size(len, x.rmidx, st2);
+  return st != 0 ? st : st2;
+}
+
+// The remote buffers of an array of vectors, for those in remote-build mode. At the first failure
+// the length asked for is recorded, info is set, and the buffers made so far are released, so that
+// no vector is left with buffers while others have none. Storage and settings are kept.
+template <class T>
+void remote_vectors(kvl_err_scope& scope, Array1<vect<T>>& x, int32_t len, int32_t& info) {
+  for (int64_t i = x.lbound(); i < x.lbound() + x.size(); ++i) {
+    vect<T>& e = x(i);
+    if (!e.is_remote_build() || size_remote(e, len) == 0) continue;
+    info = alloc_record<T>(scope, len);
+    // Includes vector i itself, which may have got one of its two buffers.
+    for (int64_t j = x.lbound(); j <= i; ++j) {
+      x(j).rmtv.deallocate();
+      x(j).rmidx.deallocate();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -145,13 +166,8 @@
   x.set_remote_build(bldmode.value_or(0));
   x.set_nrmv(0);
   if (x.is_remote_build()) {
-    const int32_t len = remote_length(desc_a);
-    int32_t st = 0, st2 = 0;
-    // The two buffers get the same length. Their statuses are kept apart so that a failure of the
-    // first is not hidden by a success of the second.
-    kvl_ensure_size(len, x.rmtv, st);
-    kvl_ensure_size(len, x.rmidx, st2);
-    if (info == 0) info = st != 0 ? st : st2;  // the first non-zero status stands
+    const int32_t st = size_remote(x, remote_length(desc_a));
+    if (info == 0) info = st;  // the first non-zero status stands
   }
 }
 
@@ -193,13 +209,17 @@
     vect<T>& e = x(i);
     e.set_dupl(dupl.value_or(0));
     e.set_remote_build(bldmode.value_or(0));
-    if (e.is_remote_build()) rmtv_without_status(e.rmtv, remote_length(desc_a));
   }
   if (kvl_errstatus_fatal()) info = alloc_record<T>(scope, nr);
+  // The remote buffers come after the test above, which would otherwise take a failure of theirs
+  // for one of the storage and record nr entries. A storage failure stands and leaves them out.
+  if (info == 0) remote_vectors(scope, x, remote_length(desc_a), info);
 }
 
 // Follows alloc_vect, but with n columns that must agree with process 0. The storage is zeroed
 // only when its allocation succeeded, and the remote buffer gets one column for each column of x.
+// That buffer is tried only when the storage was made, and its failure is recorded with the number
+// of entries asked for.
 template <class T>
 void alloc_multivect(multivect<T>& x, const kvl_desc_type& desc_a, int32_t& info, opt n_in, opt dupl,
                      opt bldmode) {
@@ -227,7 +247,11 @@
   }
   x.set_dupl(dupl.value_or(0));
   x.set_remote_build(bldmode.value_or(0));
-  if (x.is_remote_build()) rmtv_without_status(x.rmtv, remote_length(desc_a), std::max(n, 0));
+  if (info == 0 && x.is_remote_build()) {
+    // In 64 bits, as the product of the two can exceed an int32_t.
+    const int64_t len = remote_length(desc_a), cols = std::max(n, 0);
+    if (!x.rmtv.allocate(len, cols)) info = alloc_record<T>(scope, len * cols);
+  }
 }
 
 namespace {
